A paging transmission can be given its codec only by name, although paging works only with codecs that have a static payload type. Let a bare static payload type number such as "8" select the registered codec, and report that codec's name, rate and channels. A number that matches no codec stays a name.

`read_codec_text` copies the text into `tx->codec` and then looks for a name, a slash and a rate. A text without a slash fails that `re_regex` call, so the function returns with the whole text kept as the name, and the rate and channels stay as they were. A number therefore becomes a codec name that probably no module registers. Yet paging accepts only codecs with a static payload type, and for those the number identifies the codec completely, including a rate or channel count that differs from the default of 8000 Hz mono.

I resolve the number while the text is being read, not later when the codec is looked up for sending. At this point I still know that no rate was written, so I never override a rate that the user did write. The name, rate and channels are also filled in from the start, so `paging_tx_codec_name`, `paging_tx_srate` and `paging_tx_channels` should report the real codec, and the later lookup by those values should need no change. `aucodec_find` has no search by payload type, so I walk `aucodec_list` and take the first record whose `pt` matches.

With a codec PCMA registered at 8000 Hz mono under `pt` "8", the text "8" today leaves the name "8"; afterwards the name is "PCMA", with rate 8000 and one channel. The text "1016" is above 127, the largest RTP payload type, so it remains a name as it is today. An empty text and "8/" are not plain numbers, so `pl_num_u32` rejects them and they also stay as they are. A record with a dynamic payload type has no `pt` and is passed over.

The codec must already be registered when the transmission is allocated, because the number is resolved then. The dispatcher calls allocation and start, and modules are probably loaded well before that. A test should pin down a number that matches a registered codec with a rate other than 8000, a number that matches none, "1016", and an ordinary name that is still read as before.

@@ -99,7 +99,30 @@
 		eng_warning("paging: could not queue the stop\n");
 }
 
-/* "name/rate[/channels]" or just a name. */
+/* A bare number ("8") is a static payload type: the codec registered with
+ * it gives the name, the rate and the channels. */
+void read_static_pt(struct paging_tx *tx)
+{
+	struct pl num;
+	uint32_t pt;
+
+	pl_set_str(&num, tx->codec);
+	if (pl_num_u32(&num, 127, &pt))
+		return;
+
+	for (struct le *le = list_head(aucodec_list()); le; le = le->next) {
+		auto *ac = static_cast<const struct aucodec *>(le->data);
+
+		if (str_isset(ac->pt) && (uint32_t)atoi(ac->pt) == pt) {
+			str_ncpy(tx->codec, ac->name, sizeof(tx->codec));
+			tx->srate = ac->srate;
+			tx->ch = ac->ch;
+			return;
+		}
+	}
+}
+
+/* "name/rate[/channels]", just a name or a static payload type. */
 void read_codec_text(struct paging_tx *tx, const char *codec)
 {
 	struct pl name, rate, ch;
@@ -107,8 +130,10 @@
 	str_ncpy(tx->codec, codec, sizeof(tx->codec));
 
 	if (re_regex(tx->codec, strlen(tx->codec), "[^/]+/[0-9]+[/]*[0-9]*",
-		     &name, &rate, nullptr, &ch))
-		return;
+		     &name, &rate, nullptr, &ch)) {
+		read_static_pt(tx);
+		return;
+	}
 
 	/* The name is everything before the first '/'. */
 	const char *slash = strchr(tx->codec, '/');
